When sdp, hintdump or isma fails, the message often leaves out which part failed. A damaged hint sample in a long track, one track's bad SDP, or a mistyped digit in a video or audio configuration all have to be found by trial. The line after the error should name the movie SDP, track, sample, configuration or Base64 character concerned, in front of any system reason. First lines and exit statuses of these failures should stay as they are. Configurations containing signs or blanks, such as "+1", are accepted today and should be refused as not hexadecimal.

The three commands here walk through a structure: sdp goes over the movie and then every track, hintdump goes over samples, and isma takes up to two configurations or a Base64 text. When one step fails, the report names the file or the command and the error code, but not the step. The loop variable that would answer the question is in scope at the point of failure and is simply not used.

The clearest case is the loop in RunHintDump. It calls hint->DumpSample(n) through MP4_RETURN_IF_FAILED_ON, which passes on the path, the error and file.Cause(errTool). If sample 17 of track 3 fails with MP4ErrEndOfFile, the user gets the file name and "MP4ErrEndOfFile (11)". The cause is probably empty, because that failure is not the system's. Unless the partial dump gives it away, the number 17 is lost.

RunSdp has the same gap. track.Open, GetMediaType, hint.Open and the GetSdp call in the track loop all report only the file, and so does a failure of the movie's SDP. A hint track whose SDP is not available ends the command, and the comment there says that this is intended. I keep that rule, but MP4ErrNotAvailable without a track number is a poor way to learn about it.

The tool already has a place for this information. Fail takes a third argument, the cause, and ReportError prints it on the next line, indented by two spaces, so that the first line stays as scripts expect it. RunHintDump already uses that argument for "is not a hint track". So I put the missing information into the cause and leave the first line, the error code and exit status 1 alone.

For the file operations I add FailAt, which takes the name of the part, and a macro beside it, MP4_RETURN_IF_FAILED_AT, shaped like the existing ones. When file.Cause has something to say, such as a system reason, the part comes first, then a colon and that reason. When the cause is empty, the part stands alone. The reason is therefore never replaced, only preceded. The macro builds the part's text only after a failure, so a dump of many samples does not format a string for each one.

I could instead change MP4_RETURN_IF_FAILED_ON itself, but it lives in the shared header, and the other commands probably rely on its two arguments. Another choice is to let hintdump carry on after a bad sample and report the failures at the end. That changes what the command prints and when it stops, which is a different decision, so the loop still returns at the first failure.

The isma configurations need a little more. ParseHex returns only false, and RunIsma tests both configurations in one condition, so the message cannot say whether the video or the audio text is wrong, let alone where. I let ParseHex hand back a description of the fault, and a small function, ParseConfiguration, handles one option and knows the stream's name. RunIsma calls it for video and then for audio. If both are bad, the video one is reported, and the command returns kExitUsage as it does now.

Finding the position also exposes a flaw in the check itself. ParseHex trusts strtoul and only requires that pEnd reaches acPair + 2. strtoul skips leading white space and accepts a sign, so "+1" consumes both characters and gives the byte 0x01. " 1" gives 0x01 as well, and "-1" wraps round and ends up as 0xff. None of these are hexadecimal bytes, and the resulting configuration would be silently wrong.

The new check looks for the first character outside the 22 hexadecimal digit characters before it converts anything. For "+1" it answers that '+' at position 1 is not a hexadecimal digit. After that check, and the one for an even length, every pair is valid, so strtoul needs no end pointer. It also means that pBytes is left untouched when the text is refused, so the comment about earlier bytes remaining in it has to change.

Take the video text "000001b0g5" as an example. Today the first four pairs are converted, "g5" is refused, and the user reads only that a configuration must be hexadecimal bytes. With the change the same line appears, followed by "  video configuration: 'g' at position 9 is not a hexadecimal digit". For "abc" the second line says that its 3 digits do not make whole bytes. An empty string still yields no bytes and success, which matters because RunIsma treats an empty configuration as a stream that is present.

Positions count from 1, as tracks and samples do, and they count bytes of the argument. A character outside printable ASCII is shown as its value, such as byte 0x0a for a newline, because printing it raw could break the message or the terminal. A multi-byte character is reported by its first byte, which is still the right place to look.

For the decode branch, Base64Decode documents MP4ErrInvalidValue for a character outside the alphabet, and decodeIsmaIod probably passes that on. The same code could also come from a bad value inside the descriptor. I therefore look for a foreign character only on that error, and add nothing when all the text is in the alphabet. An "=" is accepted as padding only when nothing but "=" follows it, so correctly padded text is never blamed. For "AAA!" the line after the error reads "'!' at position 4 is not valid Base64".

I keep two reports as they are. The failure for a track that is not a hint track has the same text as before and merely shares the helper that spells "track 3". The isma builders report under "isma iod" and similar names, and they have no position to offer, so I leave them alone.

Tests should pin the second lines: "000001b0g5" and "abc" for video, a bad audio text beside a good video one, and "+1", "-1" and " 1", all with status 2 and the first line unchanged. They should also cover upper-case digits and an empty configuration, which must still be accepted. A file with a damaged hint sample should name that sample and its track with status 1. A hint track without SDP should be named by sdp, and Base64 with a stray character should give its position, while correctly padded text decodes as before.

@@ -70,12 +70,55 @@
     CMp4RtpHintTrack* m_pTrack = nullptr;
 };
 
+// A track as the failure messages name it: "track 3".
+std::string TrackText(uint32_t ui32Track)
+{
+    return "track " + std::to_string(ui32Track);
+}
+
+// Reports a failure on one part of the file ("track 3", "movie SDP"): the part goes on the line
+// after the error, in front of the cause the file knows, if any. Gives the exit status 1.
+int FailAt(const ReadFile& file, MP4Err err, const std::string& strPart)
+{
+    std::string strCause = file.Cause(err);
+    return Fail(file.Path(), err, strCause.empty() ? strPart : strPart + ": " + strCause);
+}
+
+// MP4_RETURN_IF_FAILED_ON for an operation on one part of the file. strPart is evaluated only after
+// a failure.
+#define MP4_RETURN_IF_FAILED_AT(expr, file, strPart)   \
+    do {                                               \
+        MP4Err errTool = (expr);                       \
+        if (errTool != MP4ErrNone) {                   \
+            return FailAt((file), errTool, (strPart)); \
+        }                                              \
+    } while (0)
+
+// The character at an index of an argument as the messages name it, with its position counted from
+// 1: "'g' at position 9", or "byte 0x0a at position 9" when it is not printable ASCII.
+std::string CharacterText(const std::string& strText, size_t index)
+{
+    uint8_t ui8Char = uint8_t(strText[index]);
+    std::string strPosition = " at position " + std::to_string(index + 1);
+    if (ui8Char < 0x20 || ui8Char > 0x7e) {
+        return "byte 0x" + HexText(&ui8Char, 1) + strPosition;
+    }
+    return std::string("'") + strText[index] + "'" + strPosition;
+}
+
 // "0a1f" gives the bytes 0x0a and 0x1f; an empty string gives no bytes and counts as success. When
-// a later pair is rejected the earlier bytes remain in pBytes, so its content counts only if the
-// result is true.
-bool ParseHex(const std::string& strHex, std::vector<uint8_t>* pBytes)
-{
+// the text is refused, pBytes is left as it was and pstrFault says what is wrong with the text.
+bool ParseHex(const std::string& strHex, std::vector<uint8_t>* pBytes, std::string* pstrFault)
+{
+    // Checked here and not left to strtoul, which would also take a sign or a blank in front of a
+    // digit: "+1" is not a byte.
+    size_t index = strHex.find_first_not_of("0123456789abcdefABCDEF");
+    if (index != std::string::npos) {
+        *pstrFault = CharacterText(strHex, index) + " is not a hexadecimal digit";
+        return false;
+    }
     if (strHex.size() % 2 != 0) {
+        *pstrFault = "its " + std::to_string(strHex.size()) + " digits do not make whole bytes";
         return false;
     }
     pBytes->clear();
@@ -83,16 +126,36 @@
         // The zero ends the string after two characters, so strtoul cannot run on into the next
         // pair.
         char acPair[3] = {strHex[i], strHex[i + 1], 0};
-        char* pEnd = nullptr;
-        unsigned long ulValue = strtoul(acPair, &pEnd, 16);
-        // Both characters must have been consumed: for "1g" strtoul stops after the "1", pEnd is
-        // acPair + 1 and the input is refused.
-        if (pEnd != acPair + 2) {
-            return false;
-        }
-        pBytes->push_back(uint8_t(ulValue));
+        pBytes->push_back(uint8_t(strtoul(acPair, nullptr, 16)));
     }
     return true;
+}
+
+// Reads the configuration of one stream ("video", "audio"); a null pstrHex is an absent stream and
+// leaves pBytes alone. kExitOk, or kExitUsage after the report.
+int ParseConfiguration(const char* pszStream, const std::string* pstrHex,
+                       std::vector<uint8_t>* pBytes)
+{
+    std::string strFault;
+    if (pstrHex == nullptr || ParseHex(*pstrHex, pBytes, &strFault)) {
+        return kExitOk;
+    }
+    fprintf(stderr, "mp4tool: isma: a configuration must be hexadecimal bytes\n");
+    fprintf(stderr, "  %s configuration: %s\n", pszStream, strFault.c_str());
+    return kExitUsage;
+}
+
+// Names the first character that keeps the text from being Base64; empty when there is none. "="
+// is padding only where nothing but "=" follows it.
+std::string Base64Fault(const std::string& strText)
+{
+    size_t index = strText.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (index == std::string::npos ||
+        strText.find_first_not_of('=', index) == std::string::npos) {
+        return "";
+    }
+    return CharacterText(strText, index) + " is not valid Base64";
 }
 
 // Prints a buffer that the library handed out as Base64 and frees it.
@@ -126,7 +189,7 @@
                 &strText);
     // A file without a movie SDP still lists its tracks' SDP.
     if (err != MP4ErrNone && err != MP4ErrNotAvailable) {
-        return Fail(strFile, err, file.Cause(err));
+        return FailAt(file, err, "movie SDP");
     }
     // With MP4ErrNotAvailable strText is still empty, so the heading stands alone and the tracks
     // follow.
@@ -140,21 +203,21 @@
             // This scope ends the plain track's use before the same index is opened as a hint
             // track; only the type is carried out of it.
             ReadTrack track(&file);
-            MP4_RETURN_IF_FAILED_ON(track.Open(ui32Index), file);
-            MP4_RETURN_IF_FAILED_ON(track->GetMediaType(&iType), file);
+            MP4_RETURN_IF_FAILED_AT(track.Open(ui32Index), file, TrackText(ui32Index));
+            MP4_RETURN_IF_FAILED_AT(track->GetMediaType(&iType), file, TrackText(ui32Index));
         }
         if (iType != MP4TrackTypeHint) {
             continue;
         }
         ReadHintTrack hint(&file);
-        MP4_RETURN_IF_FAILED_ON(hint.Open(ui32Index), file);
+        MP4_RETURN_IF_FAILED_AT(hint.Open(ui32Index), file, TrackText(ui32Index));
         // Unlike the movie's SDP, a track's SDP that is not available ends the command. strText is
         // reused, since GetText replaces its content.
-        MP4_RETURN_IF_FAILED_ON(
+        MP4_RETURN_IF_FAILED_AT(
             GetText(
                 [&](char* pBuffer, uint32_t ui32Size) { return hint->GetSdp(pBuffer, ui32Size); },
                 &strText),
-            file);
+            file, "SDP of " + TrackText(ui32Index));
         printf("# track %u\n", ui32Index);
         PrintText(strText);
     }
@@ -169,25 +232,26 @@
     uint32_t ui32Count = 0;
     {
         ReadTrack track(&file);
-        MP4_RETURN_IF_FAILED_ON(track.Open(ui32Track), file);
-        MP4_RETURN_IF_FAILED_ON(track->GetSampleCount(&ui32Count), file);
+        MP4_RETURN_IF_FAILED_AT(track.Open(ui32Track), file, TrackText(ui32Track));
+        MP4_RETURN_IF_FAILED_AT(track->GetSampleCount(&ui32Count), file, TrackText(ui32Track));
         MP4TrackType iType = MP4TrackTypeUnknown;
-        MP4_RETURN_IF_FAILED_ON(track->GetMediaType(&iType), file);
+        MP4_RETURN_IF_FAILED_AT(track->GetMediaType(&iType), file, TrackText(ui32Track));
         if (iType != MP4TrackTypeHint) {
             // What opening it as a hint track answers.
             return Fail(strFile, MP4ErrInvalidParameter,
-                        "track " + std::to_string(ui32Track) + " is not a hint track");
+                        TrackText(ui32Track) + " is not a hint track");
         }
     }
     MP4_RETURN_IF_NOT_OK(file.RequireSample(ui32Track, ui32Sample, ui32Count));
     ReadHintTrack hint(&file);
-    MP4_RETURN_IF_FAILED_ON(hint.Open(ui32Track), file);
+    MP4_RETURN_IF_FAILED_AT(hint.Open(ui32Track), file, TrackText(ui32Track));
     // Samples count from 1. With 12 samples, 0 gives the range 1 to 12 and 5 gives 5 to 5; a count
     // of 0 would give 1 to 0, which the loop does not enter.
     uint32_t ui32First = ui32Sample == 0 ? 1 : ui32Sample;
     uint32_t ui32Last = ui32Sample == 0 ? ui32Count : ui32Sample;
     for (uint32_t n = ui32First; n <= ui32Last; ++n) {
-        MP4_RETURN_IF_FAILED_ON(hint->DumpSample(n), file);
+        MP4_RETURN_IF_FAILED_AT(hint->DumpSample(n), file,
+                                "sample " + std::to_string(n) + " of " + TrackText(ui32Track));
     }
     return kExitOk;
 }
@@ -198,11 +262,8 @@
     std::vector<uint8_t> video, audio;
     // Both configurations are parsed before strWhat is looked at, so bad hexadecimal is a usage
     // error even for a command that does not use them.
-    if ((pstrVideo != nullptr && !ParseHex(*pstrVideo, &video)) ||
-        (pstrAudio != nullptr && !ParseHex(*pstrAudio, &audio))) {
-        fprintf(stderr, "mp4tool: isma: a configuration must be hexadecimal bytes\n");
-        return kExitUsage;
-    }
+    MP4_RETURN_IF_NOT_OK(ParseConfiguration("video", pstrVideo, &video));
+    MP4_RETURN_IF_NOT_OK(ParseConfiguration("audio", pstrAudio, &audio));
     // Presence follows the pointer, not the length: an empty string is a stream that is present
     // with a null configuration of size 0, while a null pointer is an absent stream.
     int bVideo = pstrVideo != nullptr ? 1 : 0;
@@ -242,9 +303,13 @@
     MP4TrackType* pTypes = nullptr;
     uint32_t* pSizes = nullptr;
     char** ppConfigs = nullptr;
-    MP4_RETURN_IF_FAILED_WITH(CMp4File::decodeIsmaIod(strBase64.c_str(), uint32_t(strBase64.size()),
-                                                      &ui32Count, &pTypes, &pSizes, &ppConfigs),
-                              "isma decode");
+    MP4Err err = CMp4File::decodeIsmaIod(strBase64.c_str(), uint32_t(strBase64.size()), &ui32Count,
+                                         &pTypes, &pSizes, &ppConfigs);
+    if (err != MP4ErrNone) {
+        // Only this error can come from a character outside the alphabet. It may also come from the
+        // decoded bytes; then Base64Fault finds nothing and no second line is printed.
+        return Fail("isma decode", err, err == MP4ErrInvalidValue ? Base64Fault(strBase64) : "");
+    }
     printf("streams: %u\n", ui32Count);
     for (uint32_t i = 0; i < ui32Count; ++i) {
         // The "-" keeps three columns on the line for a stream without configuration bytes.
